The client can also run a batch that passes the rows of the first result set to a `ResultSink` as they arrive, but no test here uses that form. If it lost rows, passed on a later result set or waited for the whole reply first, these tests would still pass.

Please cover it against the fake server: what the sink receives for several, empty and absent result sets, a late server error, a row delivered while the reply is still open, agreement with the kept result, the transaction state, and a lost connection.

`TdsClient` has two forms of `batch`. One takes only the SQL text and returns an optional `ResultSet`. The other also takes a `ResultSink&`, and hands over the columns and then each row while the reply is being read. The tests in this file exercise only the first form, so everything the header promises about the second one is unchecked here.

The gap shows at the end of the batch test. It reads `SELECT * FROM all_types`, checks that a result came back and that `row_count()` is 2, and stops. A streaming path that dropped the second row or decoded a cell differently would change nothing in that check. The lost-connection test is similar: `expect_io("SELECT @@VERSION;")` shows that the closed client refuses a later statement, but only through the helper that is already there.

I need a sink that remembers what it was told. `RecordingSink` counts the calls to `columns()`, keeps the column names, and moves the cells of each row into its own vector. Moving them is deliberate, because the `ResultSink` contract says a row's cells may be taken away, and a sink that only copied would never use that permission. The counter states the number of calls directly: one call and two calls with the same names would differ only in repeated names if only the names were kept.

The first new test concerns which part of a reply reaches the sink. The scripted text "two" holds a set with column `n` and rows 1 and 2, followed by a set with column `m` and row 3. I give the two columns different names so that a client which forwards the second set is caught by the names as well as by the rows. The expected outcome is `headers` 1, `names` holding just "n", and rows 1 and 2.

Two edge cases belong in the same test, because they are easy to confuse. A result set without rows still has columns, so the sink should be told about them once and receive no row. A reply that is only a row count, `done(0x10, 5)`, has no result set, so `headers` should stay 0. In the kept form that difference is an empty set against an empty optional. In the streaming form the `columns()` call is the only sign of it.

A late error works differently for a sink than for a returned value. The kept form throws and the caller never gets the rows that were read, whereas the sink has already been given them by the time the error token arrives. For a reply with row 1 followed by error 8134, I expect a `TdsError` of kind `Server` with number 8134, and the sink holding row 1. The test then runs a second batch on the same client, which pins that the reply was read to its end and the session is still usable.

The property that justifies this form is that a row arrives before the reply is complete, and a test which only looks at the sink afterwards cannot see it. A client that collected the whole reply and then replayed it into the sink would pass every check described so far. The fake server's `Reply` offers what I need: `hold_after` sends a given number of token bytes, and `hold` runs before the remaining bytes go out.

So I script a reply whose first part, `start`, is the column metadata and row 1, and set `hold_after` to `start.size()`. The `hold` callback waits for a future that the sink fulfils when it receives its first row. With a client that streams, row 1 reaches the sink, the wait ends as ready, `row_came_first` becomes true, and row 2 and the DONE token follow. The sink finishes with rows 1 and 2.

With a client that waits for the end of the message, the same input would have both sides waiting for each other. That is why the wait is limited to 10 seconds instead of being unbounded. After the limit the server sends the rest, `row_came_first` is false, and the test fails with a clear expectation instead of hanging the run. I considered sleeping in `hold` and comparing times, but that would make every successful run slower and depend on how loaded the machine is.

The callback runs on one of the server's connection threads, while the sink runs on the test's thread. I therefore make `row_came_first` a `std::atomic<bool>` and obtain the future before the request is sent. The sink fulfils the promise only when `rows.size()` is 1, because a second `set_value()` would throw. The promise, the future and the flag are declared before the server, so they outlive its threads. This calls for `<atomic>`, `<chrono>` and `<future>` among the includes.

For the decoding of cells, I prefer comparing the two forms with each other over writing expected values again. After the existing `row_count()` check, the batch test runs the same statement into a sink and compares its rows with `types->rows` and its names with `types->columns`. Today that statement yields only the fact that there are 2 rows. With the comparison, each cell of both rows has to agree. It does rely on the fake server giving the same answer twice, which is probably so for a built-in reply.

A streamed batch also has to carry the transaction descriptor and follow the server's changes to it. The transaction test already ends with four recorded requests, so I continue from there: a streamed BEGIN and a streamed COMMIT, with `in_transaction()` checked after each one. The recorded requests then number 6, where entry 4 is a batch with descriptor 0 and entry 5 carries a descriptor other than 0. I do not assert the second descriptor's exact value, because whether the server reuses 0x0700000000000001 still has to be checked.

For a lost connection there are two situations. On the client that is already closed, a streamed statement must fail with kind `Io`, and the sink must have heard nothing. After a fresh login, "drop" is sent in the streaming form, so that this form is the one that meets the loss. Both go through one helper that creates a new sink for each call, which keeps one call's record out of the next.

I leave the existing expectations as they are, and the new ones only add to them. Folding both forms into one parameterised helper would be possible, but the kept form returns an optional and the streaming form returns nothing, so the helper would hide exactly the difference that matters. The comment at the top of the file should also say that replies are now tested both kept whole and streamed.

@@ -1,13 +1,17 @@
-// The client against the fake server: login, TLS trust and pinning, replies, errors and lost connections.
+// The client against the fake server: login, TLS trust and pinning, replies kept whole or streamed to a sink,
+// errors and lost connections.
 
 #include "tds/client.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 
 #include "net/error.h"
@@ -78,6 +82,23 @@
       return e.what();
     }
     return "logged in";
+  }
+};
+
+// Remembers what a streamed batch hands over. It takes each row's cells away, as a sink is allowed to.
+struct RecordingSink final : ResultSink {
+  int headers = 0;  // calls of columns()
+  std::vector<std::string> names;
+  std::vector<std::vector<Cell>> rows;
+  std::function<void()> on_row;  // called after each recorded row, when set
+
+  void columns(const std::vector<ColumnInfo>& infos) override {
+    ++headers;
+    for (const ColumnInfo& info : infos) names.push_back(info.name);
+  }
+  void row(std::vector<Cell>& cells) override {
+    rows.push_back(std::move(cells));
+    if (on_row) on_row();
   }
 };
 
@@ -271,6 +292,87 @@
   auto types = run(f.io, client->batch("SELECT * FROM all_types"));
   ASSERT_TRUE(types);
   EXPECT_EQ(types->row_count(), 2u);
+  // The streaming form gives the same columns and cells.
+  RecordingSink streamed;
+  run(f.io, client->batch("SELECT * FROM all_types", streamed));
+  EXPECT_EQ(streamed.rows, types->rows);
+  ASSERT_EQ(streamed.names.size(), types->columns.size());
+  for (std::size_t i = 0; i < streamed.names.size(); ++i) {
+    EXPECT_EQ(streamed.names[i], types->columns[i].name);
+  }
+}
+
+TEST(TdsClient, AStreamedBatchHandsOverTheFirstResultSetOnly) {
+  Fixture f;
+  FakeTdsServer server(f.options());
+  std::vector<Col> n = {{"n", "\x26\x04"}};
+  std::vector<Col> m = {{"m", "\x26\x04"}};
+  server.script("two", {result(n, {{u8(4) + u32(1)}, {u8(4) + u32(2)}}) + result(m, {{u8(4) + u32(3)}})});
+  server.script("empty", {result(n, {})});
+  server.script("nothing", {done(0x10, 5)});
+  auto client = f.login(server, f.settings());
+  RecordingSink two;
+  run(f.io, client->batch("two", two));
+  EXPECT_EQ(two.headers, 1);
+  EXPECT_EQ(two.names, (std::vector<std::string>{"n"}));
+  EXPECT_EQ(two.rows, (std::vector<std::vector<Cell>>{{std::int32_t{1}}, {std::int32_t{2}}}));
+  // A result set without rows still has its columns; a mere row count has none.
+  RecordingSink empty;
+  run(f.io, client->batch("empty", empty));
+  EXPECT_EQ(empty.headers, 1);
+  EXPECT_TRUE(empty.rows.empty());
+  RecordingSink nothing;
+  run(f.io, client->batch("nothing", nothing));
+  EXPECT_EQ(nothing.headers, 0);
+  EXPECT_TRUE(nothing.rows.empty());
+}
+
+TEST(TdsClient, AStreamedBatchThrowsALateErrorAfterItsRows) {
+  Fixture f;
+  FakeTdsServer server(f.options());
+  const std::string good = result({{"n", "\x26\x04"}}, {{u8(4) + u32(1)}});
+  server.script("good", {good});
+  server.script("late error", {good + failure(8134, "Divide by zero error encountered.")});
+  auto client = f.login(server, f.settings());
+  RecordingSink sink;
+  try {
+    run(f.io, client->batch("late error", sink));
+    ADD_FAILURE();
+  } catch (const TdsError& e) {
+    EXPECT_EQ(e.kind(), TdsErrorKind::Server);
+    EXPECT_EQ(e.server_message()->number, 8134);
+  }
+  EXPECT_EQ(sink.rows.size(), 1u);
+  // The reply was read to its end: the session goes on.
+  RecordingSink after;
+  run(f.io, client->batch("good", after));
+  EXPECT_EQ(after.rows.size(), 1u);
+}
+
+// The server keeps the rest of the reply back until the sink has the first row. A client that waited for the
+// whole reply would run into the time limit, and the flag would stay false.
+TEST(TdsClient, AStreamedRowArrivesBeforeTheReplyEnds) {
+  Fixture f;
+  std::promise<void> first_row;
+  auto arrived = first_row.get_future();
+  std::atomic<bool> row_came_first{false};
+  const std::string start = colmetadata({{"n", "\x26\x04"}}) + row({u8(4) + u32(1)});
+  Reply reply;
+  reply.tokens = start + row({u8(4) + u32(2)}) + done(0x10, 2);
+  reply.hold_after = start.size();
+  reply.hold = [&] {
+    row_came_first = arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  FakeTdsServer server(f.options());
+  server.script("slow", reply);
+  auto client = f.login(server, f.settings());
+  RecordingSink sink;
+  sink.on_row = [&] {
+    if (sink.rows.size() == 1) first_row.set_value();
+  };
+  run(f.io, client->batch("slow", sink));
+  EXPECT_TRUE(row_came_first);
+  EXPECT_EQ(sink.rows, (std::vector<std::vector<Cell>>{{std::int32_t{1}}, {std::int32_t{2}}}));
 }
 
 TEST(TdsClient, ExecuteGoesThroughSpExecutesqlWithTheTransactionDescriptor) {
@@ -296,6 +398,17 @@
   EXPECT_EQ(requests[0].transaction, 0u);
   EXPECT_EQ(requests[2].transaction, 0x0700000000000001ull);
   EXPECT_EQ(requests[3].transaction, 0x0700000000000001ull);
+  // A streamed batch carries the descriptor and follows its changes too.
+  RecordingSink sink;
+  run(f.io, client->batch("BEGIN TRANSACTION", sink));
+  EXPECT_TRUE(client->in_transaction());
+  run(f.io, client->batch("COMMIT TRANSACTION", sink));
+  EXPECT_FALSE(client->in_transaction());
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[4].kind, Request::Batch);
+  EXPECT_EQ(requests[4].transaction, 0u);
+  EXPECT_NE(requests[5].transaction, 0u);
 }
 
 TEST(TdsClient, ALostConnectionIsAnIoErrorAndTheClientStaysClosed) {
@@ -318,6 +431,22 @@
   // Same client, second statement: the loss is remembered, so this also fails as an I/O error and
   // the client does not reconnect.
   expect_io("SELECT @@VERSION;");
+  // The streaming form fails alike, and its sink hears of nothing.
+  auto expect_streamed_io = [&](const char* sql) {
+    RecordingSink sink;
+    try {
+      run(f.io, client->batch(sql, sink));
+      ADD_FAILURE() << sql;
+    } catch (const TdsError& e) {
+      EXPECT_EQ(e.kind(), TdsErrorKind::Io) << e.what();
+    }
+    EXPECT_EQ(sink.headers, 0) << sql;
+    EXPECT_TRUE(sink.rows.empty()) << sql;
+  };
+  expect_streamed_io("SELECT @@VERSION;");
+  // On a new session the streamed batch is the one that meets the loss.
+  client = f.login(server, f.settings());
+  expect_streamed_io("drop");
 }
 
 }  // namespace
